The road test of the reduced debug-information build folds two opposite expectations into one set of checks. Each frame check compares a search result with the flag that says whether Conduvex.zel is present, and one of them cannot fail in one of the two cases. A reader has to work out the meaning twice, and a failure reports only that two booleans differ. State plainly what the library's frames must show with the side file and what they must show without it, and cut the repeated search and digit conditions. The test must stay as strict as it is now in both cases.

The test runs its loop body once with the side file and once without, and `withSideFile` serves as the expected value of most frame checks. `EXPECT_EQ(frames.front().text.find("WriteHost") != std::string::npos, withSideFile)` means "contains" in one pass and "does not contain" in the other. The `public%` check works the other way round: it compares `== std::string::npos` with the same flag, so the side file means that the text is absent. Both are correct, but I have to evaluate each of them twice to know what the report should look like.

The check inside the frame loop is harder still. `EXPECT_TRUE(withSideFile || !frame.hasLine)` is always true when the side file is present, so it says something only in the other case. There it also covers the first frame, whose `hasLine` has just been compared with `withSideFile`. Without the side file, a first frame that wrongly has a line therefore gives two failures for one fact.

The cause is that two descriptions of a report share one set of statements. Running the host really is common to both cases, whereas the expectations are not. So I keep the loop, its trace and the running of the host as they are, and give each case its own function for the frame checks: `ExpectNamedFrames` and `ExpectUnnamedFrames`. Among the frame checks the flag then only chooses between them and no longer appears inside any frame check.

I considered splitting the test into two tests, one for each case. That would duplicate the preparation or move it into another helper with fatal assertions, which the callers would then have to check for. It would also change which tests exist under `ConduvexRoad`, and nothing here calls for that. An `if`/`else` with all the checks written inside the loop would work too, but it would nest the frame loops two levels deeper and bury the short description of each case.

The remaining noise is the comparison with `std::string::npos`, which appears in the stamp check, the `WriteHost` check and the `public%` check. A small `Contains` reads the same way in all three, and `EXPECT_TRUE` or `EXPECT_FALSE` around it gives the direction. The condition that sets `hasLine` in `LibraryFrames` is similar: it tests that the fifth word is not empty and has no character outside the digits. I give it the name `IsNumber` and keep the condition itself, including the test for an empty word. Without that test, a frame line that ends after the unit would count as having a line number.

Take a first frame that reads `00401234 +10 Conduvex.dll Host 57 +3 WriteHost`, with the side file present. The fifth word is `57`, so `hasLine` is true both now and afterwards. Today the checks compare true with true for `WriteHost`, true with true for the line, and true with true for the absence of `public%`. Afterwards the same frame passes `EXPECT_TRUE` for `WriteHost`, `EXPECT_TRUE` for `hasLine` and `EXPECT_FALSE` for `public%`.

Now take `00401234 +10 Conduvex.dll public% Export` without the side file. The fifth word is `Export`, so `hasLine` is false. Today the `WriteHost` and line checks compare false with false, and so does the `public%` check, because the text is found. Afterwards `ExpectUnnamedFrames` requires that `WriteHost` is missing, that the frame has no line and that `public%` is there. If that frame read `57` in place of `Export`, it would fail both before and after, though it would now be reported once instead of twice.

The strictness has to survive exactly. With the side file, the first frame needs `WriteHost` and a line, and no frame may contain `public%`. I do not ask for a line in the other frames, because the present checks do not ask for one either. Without the side file, the first frame may not contain `WriteHost`, and every frame must lack a line and contain `public%`. The separate line check on the first frame can go in this case, because the loop over all frames includes it. Both functions use `frames.front()`, which is safe because `ASSERT_GE(frames.size(), 2u)` ends the test before they are called with fewer frames.

What a failing run prints does change a little. The frame checks now report the expression that should have been true or false, still followed by the frame's text, and the outer `SCOPED_TRACE` still names the case because the functions are called inside its scope. The stamp check keeps its own message. This is itself test code, so I see no need for further cases: the existing test, passing in both passes of the loop, is what pins the behaviour down.

@@ -15,6 +15,16 @@
 #include "ConduvexRoadCase.h"
 
 namespace {
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+bool IsNumber(const std::string& word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
 
 struct TLibraryFrame {
     std::string text;
@@ -36,7 +46,7 @@
         std::string address, offset, module, unit, next;
         words >> address >> offset >> module >> unit >> next;
         if (module == "Conduvex.dll")
-            frames.push_back({line, !next.empty() && next.find_first_not_of("0123456789") == std::string::npos});
+            frames.push_back({line, IsNumber(next)});
     }
     return frames;
 }
@@ -54,6 +64,26 @@
     return text;
 }
 
+// With the side file the crash site has its function and line, and no frame reads "public%".
+void ExpectNamedFrames(const std::vector<TLibraryFrame>& frames)
+{
+    const TLibraryFrame& crashSite = frames.front();
+    EXPECT_TRUE(Contains(crashSite.text, "WriteHost")) << crashSite.text;
+    EXPECT_TRUE(crashSite.hasLine) << crashSite.text;
+    for (const TLibraryFrame& frame : frames)
+        EXPECT_FALSE(Contains(frame.text, "public%")) << frame.text;
+}
+
+// Without it the crash site lacks its function, and every frame lacks a line and reads "public%".
+void ExpectUnnamedFrames(const std::vector<TLibraryFrame>& frames)
+{
+    EXPECT_FALSE(Contains(frames.front().text, "WriteHost")) << frames.front().text;
+    for (const TLibraryFrame& frame : frames) {
+        EXPECT_FALSE(frame.hasLine) << frame.text;
+        EXPECT_TRUE(Contains(frame.text, "public%")) << frame.text;
+    }
+}
+
 TEST(ConduvexRoad, AReducedDebugInfoBuildNamesItsFramesFromItsSideFileAlone)
 {
     const fs::path build = ProgramFolder() / "reduced-debuginfo";
@@ -67,16 +97,13 @@
             fs::copy_file(build / "Conduvex.zel", folder / "Conduvex.zel");
         ASSERT_EQ(Finish(StartHost(folder, L"av")), 0);
         const std::string report = ReadText(folder / "bugreport.txt");
-        EXPECT_NE(report.find(StampOf(sideFile)), std::string::npos) << "the report names the side file's data";
+        EXPECT_TRUE(Contains(report, StampOf(sideFile))) << "the report names the side file's data";
         const std::vector<TLibraryFrame> frames = LibraryFrames(report);
         ASSERT_GE(frames.size(), 2u) << report.substr(0, 4000);
-        // The crash site's function and line come from the side file; without it no frame has either.
-        EXPECT_EQ(frames.front().text.find("WriteHost") != std::string::npos, withSideFile) << frames.front().text;
-        EXPECT_EQ(frames.front().hasLine, withSideFile) << frames.front().text;
-        for (const TLibraryFrame& frame : frames) {
-            EXPECT_TRUE(withSideFile || !frame.hasLine) << frame.text;
-            EXPECT_EQ(frame.text.find("public%") == std::string::npos, withSideFile) << frame.text;
-        }
+        if (withSideFile)
+            ExpectNamedFrames(frames);
+        else
+            ExpectUnnamedFrames(frames);
     }
 }
 
